The tool output tests put paths from the temporary folder into command lines as they are. When that folder's path holds a space or a quote, the shell splits or misreads it, and corvennel-tool gets other arguments than the test meant. Tests then fail for a reason that has nothing to do with the tool, and the full-disk test skips itself with a misleading message. Paths under the temporary folder should reach the tool, and the full-disk script, as single arguments whatever characters they hold. Ordinary runs should exercise this too, not just machines with unusual folders.

The tests build each command as one string, and RunProgram gives that string to the shell on Linux, or splits it into words as a shell would on Windows. `Commands()` joins `level_.string()` and the path of `none.bmp` into the render command with nothing around them, and the tests append `out.string()` in the same way. That works only while the path of the temporary folder holds no character that means something to a shell. TempDir takes its parent from `temp_directory_path()`, so the path depends on the machine. On Windows it often contains a user name, which can easily have a space in it.

Take a temporary folder at `/tmp/my tests`, with a fresh test folder `corvennel-test-aB3xYz` inside it. At present the render command begins with `render /tmp/my tests/corvennel-test-aB3xYz/level.lvgrd`, which gives the tool two arguments, `/tmp/my` and `tests/corvennel-test-aB3xYz/level.lvgrd`, in place of one level file. The generate command has the same trouble after `-o`: the output name becomes `/tmp/my`, and the rest is a stray argument. With each path quoted, the level arrives as the single argument `/tmp/my tests/corvennel-test-aB3xYz/a level.lvgrd`.

The failures that follow point in the wrong direction. The test for numbers that are not finite expects exit code 2 and the word "finite", but the tool may well complain about an extra argument first. The test with odd files looks for "not a regular file" and would probably get some other message, because the path that the tool sees is not `out` at all. Someone reading such a failure would search the tool for a fault that lies in the test.

The full-disk test is worse, because it hides the problem. Its script runs `mount` on the unquoted path of `full`, so a space gives `mount` one operand too many. The mount then fails, the script exits with 77, and the test skips itself with "cannot mount a small file system here", although the machine may be perfectly able to do so. A single quote in the path ends the quoted script early, which is also likely to end in a non-zero exit and therefore in a skip.

I want one small function, `Quoted`, that turns any text into one word of a command line. Single quotes are the right base, since a shell takes everything between them literally, including `$`, backslashes and double quotes. Putting double quotes around the paths would be shorter and would deal with spaces, but a `$` or a backtick in a path would still be expanded on Linux.

The one character that cannot stand between single quotes is the single quote itself. The usual shell answer closes the quotes, writes a backslash and a quote, and opens them again. RunProgram treats a backslash as a plain character on Windows, so that form would go wrong there. I close the single quotes, put the quote between double quotes and open the single quotes again, so `/tmp/it's` becomes `'/tmp/it'"'"'s'`. On Windows this relies on adjacent quoted pieces joining into one word, which is probably so, since RunProgram is described as splitting words as a shell would. It only matters there for a path with an apostrophe in it.

The full-disk script needs the quoting at two levels. The paths inside it must be single words for the inner `sh`, and the script as a whole must be a single word for the outer shell. The script currently sits between two literal single quotes, which would clash with quoted paths inside it. Passing the finished script through `Quoted` solves that, because the inner quotes are then escaped in turn. The render arguments from `Commands()` go into the same script, so they gain the second level without any special handling.

A fix that matters only on unusual machines is easily lost again, so the fixture should exercise it everywhere. I give both paths a space in their names: `level_` becomes `a level.lvgrd` and `out` becomes `an out`. If someone forgets to quote either of them in a new command, the path splits on any machine. The escaping of single quotes is covered as well whenever the full-disk test can run, because its script now contains quoted paths.

The existing checks keep their meaning. They look at exit codes, at parts of messages and at the files themselves through `fs::path`, and none of those near the commands spells out the old names `level.lvgrd` or `out`. Where the output is a link, its target is still a bare file name, so the space in the link's own name does not affect how it resolves. The number of entries in the folder does not change either, since only names differ.

I leave `CORVENNEL_TOOL` in the script as it is. It comes from the build and not from the temporary folder, and whether its definition already carries quotes or a launcher in front of the program still has to be checked. The comment in `Commands()` does need an update, because it says that a test can append the output path directly, and from now on that path has to be quoted.

@@ -19,6 +19,23 @@
 using testing::EntriesIn;
 using testing::RunProgram;
 
+// `text` as exactly one word of a command line, whatever characters it holds. The path of the
+// temporary folder comes from the machine, so it may well have a space or a quote in it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes: close them, put it between double
+            // quotes and open them again. A backslash would not do, since RunProgram takes it as a
+            // plain character on Windows.
+            word += "'\"'\"'";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Gives each test a fresh folder that holds one valid level and nothing else. The path `out` is
 // only a name until a test or the tool creates it, which is why the tests can count directory
 // entries to find leftovers.
@@ -30,12 +47,13 @@
 
     // The arguments of each writing command, up to the output file.
     std::vector<std::pair<std::string, std::string>> Commands() const {
-        // Each command ends in "-o " so that a test can append the output path directly. The name
-        // is also the subcommand, which the tests reuse in the error text they expect.
+        // Each command ends in "-o " so that a test can append the output path, quoted, directly.
+        // The name is also the subcommand, which the tests reuse in the error text they expect.
         return {
             {"generate", "generate --seed 1 --size 9 -o "},
-            {"render", "render " + level_.string() + " --x 40 --y 40 --heading 0 --textures " +
-                           (dir / "none.bmp").string() + " --frame -o "},
+            {"render", "render " + Quoted(level_.string()) +
+                           " --x 40 --y 40 --heading 0 --textures " +
+                           Quoted((dir / "none.bmp").string()) + " --frame -o "},
         };
     }
 
@@ -46,8 +64,10 @@
     // Must stay above the two paths: members are initialised in the order of declaration, and both
     // paths are built from it.
     testing::TempDir dir;
-    fs::path level_ = dir / "level.lvgrd";
-    fs::path out = dir / "out";
+    // Both names hold a space, so that a command which forgets to quote one of them fails on every
+    // machine, and not only where the temporary folder has a space in its path.
+    fs::path level_ = dir / "a level.lvgrd";
+    fs::path out = dir / "an out";
 };
 
 TEST_F(ToolOutputs, NumbersThatAreNoPositionAreBadArguments) {
@@ -60,7 +80,8 @@
             // float, about 3.4e38.
             const std::size_t at = pose.find(std::string(option) + " ") + std::strlen(option) + 1;
             pose.replace(at, pose.find(' ', at) - at, value);
-            const auto run = Tool("render " + level_.string() + pose + "-o " + out.string());
+            const auto run = Tool("render " + Quoted(level_.string()) + pose + "-o " +
+                                  Quoted(out.string()));
             EXPECT_EQ(run.exitCode, 2) << pose << run.err;
             EXPECT_NE(run.err.find("finite"), std::string::npos) << pose << run.err;
             EXPECT_FALSE(fs::exists(out)) << pose;
@@ -88,7 +109,7 @@
     // The odd file is made once, before this loop, so the second command also relies on the first
     // having left it in place.
     for (const auto& [name, args] : Commands()) {
-        const auto run = Tool(args + out.string());
+        const auto run = Tool(args + Quoted(out.string()));
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << name << run.err;
         EXPECT_TRUE(testing::IsOddFile(out, GetParam().kind)) << name;
@@ -110,7 +131,7 @@
         // The target is a bare file name, resolved from the link's own folder, and does not exist
         // yet. The tool therefore has to create it through a dangling link.
         fs::create_symlink(kept.filename(), out);
-        const auto run = Tool(args + out.string());
+        const auto run = Tool(args + Quoted(out.string()));
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_TRUE(fs::is_symlink(out)) << name;
         EXPECT_GT(fs::file_size(kept), 0u) << name;
@@ -132,12 +153,15 @@
         // printed as text instead. A non-zero exit then means that the set-up failed, as with 77
         // when the mount is refused, and the test is skipped. The head command is expected to run
         // out of space, so its failure is ignored.
-        const std::string script = "mount -t tmpfs -o size=64k tmpfs " + full.string() +
+        const std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quoted(full.string()) +
                                    " || exit 77; " + "head -c 1000000 /dev/zero > " +
-                                   (full / "filler").string() + " 2>/dev/null; " + CORVENNEL_TOOL +
-                                   " " + args + (full / "out").string() +
-                                   "; echo status=$?; ls -A " + full.string();
-        const auto run = RunProgram("unshare -m sh -c '" + script + "'");
+                                   Quoted((full / "filler").string()) + " 2>/dev/null; " +
+                                   CORVENNEL_TOOL + " " + args +
+                                   Quoted((full / "out").string()) +
+                                   "; echo status=$?; ls -A " + Quoted(full.string());
+        // The paths are quoted for the inner shell; the whole script is quoted once more for the
+        // outer one, which must pass it on as a single argument.
+        const auto run = RunProgram("unshare -m sh -c " + Quoted(script));
         if (run.exitCode != 0) {
             GTEST_SKIP() << "cannot mount a small file system here: " << run.err;
         }
